The Windows-1252 letter pairs are written out twice in the text helpers, once for each direction of the case change, so a correction to one direction can easily miss the other. The walk from match to match is also written twice, once for replacing text and once for splitting it, and each copy has its own check for an empty search text. Please state each of these rules in one place, so that the two directions, and replacing and splitting, cannot drift apart. Results must stay exactly as they are for all inputs, and the public functions must keep their signatures.

UpperChar and LowerChar describe the same set of letter pairs from opposite ends. UpperChar tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then switches over 0x9A, 0x9C, 0x9E and 0xFF. LowerChar tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then switches over 0x8A, 0x8C, 0x8E and 0x9F. The two agree today, but only because someone has kept two lists of bounds and exceptions in step by hand.

The second repetition is the walk over matches. Replace finds a match, takes the text from the previous position up to it, moves past the match and finally takes the remainder. Split does exactly the same with text.find, except that it stores the pieces instead of appending them with a replacement between them. Both also handle an empty search text before the loop, because an empty match would never move the position forward.

The case pairs are data, so I want them as data. I describe a run of capital letters by its first byte, its last byte and the distance to the matching small letters. Seven such ranges cover what the two functions do now: the ASCII letters and the two runs of accented letters at distance 32, three single letters at distance 16, and 0x9F at distance 0x60. LowerChar looks for the byte in first to last and adds the distance. UpperChar looks in the same range shifted by the distance and subtracts it.

The accented letters need two ranges because the multiplication sign, 0xD7, sits in the middle of the capitals, and the division sign, 0xF7, sits at the same offset among the small letters. Ending one range at 0xD6 and starting the next at 0xD8 excludes both signs at once. The present code needs a separate inequality in each function for that. A comment beside the table should say why the gap exists, since it would otherwise look like a mistake.

Some values confirm the mapping. For 0xE9, UpperChar currently takes the second if and returns 0xC9; with the table, 0xE9 lies in 0xE0 to 0xF6, which is the range 0xC0 to 0xD6 shifted by 32, and the result is again 0xC9. For 0x9F, LowerChar currently reaches the switch and returns 0xFF; with the table, 0x9F plus 0x60 is 0xFF as well. For 0xF7, UpperChar returns the byte unchanged both before and after, because the shifted ranges stop at 0xF6 and resume at 0xF8.

The arithmetic needs one check at the top of the byte range. The fields are unsigned char, but adding two of them promotes to int, so 0x9F + 0x60 is 255 and does not wrap. The comparison with b is therefore made in int too, and the cast back to char is the same one that the current code uses. The ranges do not overlap, in either the capital or the shifted form, so their order cannot change a result.

I considered a 256-entry lookup table for each direction. It would make each call a single index, but it would either spell out the pairs twice again or need code to build one table from the other. The ranges are shorter and can be checked against a code page chart by eye. The cost is that a byte which does not change case now passes all seven ranges, where today it passes two range tests and a switch. I expect that to be acceptable for short texts, and putting the ASCII range first serves the most common capitals and small letters early.

For the walk over matches, I want one helper, VisitPieces, that hands each piece between matches to a callable, from left to right, and ends with the remainder. Split then only stores what it receives. Replace appends the replacement before every piece except the first, which puts it exactly where the matches were. The alternative of building ReplaceAll on top of Split would not work directly: Split matches exact text only, and it would copy every piece into a vector of strings merely to join them again.

The empty search text moves into that helper as well. When the separator is empty, the loop is skipped and the whole text arrives as a single piece. For Replace this yields the text unchanged, which is what its early return gives today. For Split it yields one element holding the whole text, again as today. The check for an empty text stays in Split, because there the answer is no pieces at all, while the helper would deliver one empty piece.

The way of matching has to remain a parameter, since ReplaceAll compares exactly and ReplaceAllNoCase ignores letter case. Both currently pass a lambda that does nothing except forward its three arguments. FindNoCase already has the required signature, so it can be passed by name. A small FindExact does the same for string_view's find, and Split can use it too. With a plain function pointer type for the finder, Replace no longer has to be a template; only the helper stays one, because its callable captures local state.

Two inputs show that replacing and splitting are unaffected. ReplaceAll("a//b", "//", "/") currently appends "a", then "/", then the remainder "b", and gives "a/b". With the helper, the pieces are "a" and "b", with "/" appended before the second, so the result is the same. Split("a|", "|") currently stores "a", moves to position 2 and stores the empty remainder. The helper delivers the same two pieces in the same order.

A replacement that itself contains the search text also stays safe. In both forms the search runs only over the original text and continues after the end of the last match, so inserted text is never read again. Matches next to each other, at the start or at the end give empty pieces, and appending an empty piece adds nothing. A text without any match arrives as one piece and comes back as it was.

No signature changes, so callers need no attention. ReplaceAllNoCase is used, for example, to take "\\Start Menu" out of a folder name, and Split to cut a joined text at "|"; both get the same results. Everything added is internal to this source file, and it needs nothing beyond the types already in use.

A test for the case pairs should run through all 256 byte values. It should check that LowerChar changes exactly 60 of them, that UpperChar brings each of those results back to its capital, and that 0xD7, 0xF7 and 0xDF stay as they are in both directions. For the walk, it should pin down an empty search text for ReplaceAll and Split, an empty text for Split, matches at both ends, and a replacement that contains the search text. All of these expectations hold for the present code too, which makes them a fair check on a change that must not alter behaviour.

@@ -4,6 +4,26 @@
 namespace {
 
 const std::string kEmpty;
+
+// The capital letters first to last; the small letter of each lies distance bytes after it.
+struct CaseRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The letters that change case, for both directions. The accented letters are in two ranges
+// because the multiplication sign (0xD7) lies among the capitals, and the division sign (0xF7)
+// at the same place among the small letters.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},    // s caron
+    {0x8C, 0x8C, 16},    // oe
+    {0x8E, 0x8E, 16},    // z caron
+    {0x9F, 0x9F, 0x60},  // y diaeresis
+};
 
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
@@ -13,34 +33,18 @@
 
 char UpperChar(char c) {
   const unsigned char b = Byte(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A:
-      return static_cast<char>(0x8A);  // s caron
-    case 0x9C:
-      return static_cast<char>(0x8C);  // oe
-    case 0x9E:
-      return static_cast<char>(0x8E);  // z caron
-    case 0xFF:
-      return static_cast<char>(0x9F);  // y diaeresis
+  for (const CaseRange& range : kCaseRanges) {
+    if (b >= range.first + range.distance && b <= range.last + range.distance) {
+      return static_cast<char>(b - range.distance);
+    }
   }
   return c;
 }
 
 char LowerChar(char c) {
   const unsigned char b = Byte(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
+  for (const CaseRange& range : kCaseRanges) {
+    if (b >= range.first && b <= range.last) return static_cast<char>(b + range.distance);
   }
   return c;
 }
@@ -84,34 +88,47 @@
 
 namespace {
 
-template <class Find>
+using Finder = std::size_t (*)(std::string_view text, std::string_view what, std::size_t from);
+
+std::size_t FindExact(std::string_view text, std::string_view what, std::size_t from) {
+  return text.find(what, from);
+}
+
+// Calls visit with each piece of text between the separators that find meets, from left to
+// right: one more piece than separators. An empty separator leaves the text in one piece.
+template <class Visit>
+void VisitPieces(std::string_view text, std::string_view separator, Finder find, Visit visit) {
+  std::size_t from = 0;
+  if (!separator.empty()) {
+    for (std::size_t at = find(text, separator, from); at != std::string_view::npos;
+         at = find(text, separator, from)) {
+      visit(text.substr(from, at - from));
+      from = at + separator.size();
+    }
+  }
+  visit(text.substr(from));
+}
+
 std::string Replace(std::string_view text, std::string_view what, std::string_view with,
-                    Find find) {
-  if (what.empty()) return std::string(text);
+                    Finder find) {
   std::string result;
-  std::size_t from = 0;
-  for (std::size_t at = find(text, what, from); at != std::string_view::npos;
-       at = find(text, what, from)) {
-    result.append(text.substr(from, at - from));
-    result.append(with);
-    from = at + what.size();
-  }
-  result.append(text.substr(from));
+  bool first = true;
+  VisitPieces(text, what, find, [&](std::string_view piece) {
+    if (!first) result.append(with);
+    first = false;
+    result.append(piece);
+  });
   return result;
 }
 
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  return Replace(text, what, with, [](std::string_view t, std::string_view w, std::size_t from) {
-    return t.find(w, from);
-  });
+  return Replace(text, what, with, FindExact);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view what, std::string_view with) {
-  return Replace(text, what, with, [](std::string_view t, std::string_view w, std::size_t from) {
-    return FindNoCase(t, w, from);
-  });
+  return Replace(text, what, with, FindNoCase);
 }
 
 std::string Trim(std::string_view text) {
@@ -133,17 +150,8 @@
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
-  if (separator.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  std::size_t from = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, from)) {
-    pieces.emplace_back(text.substr(from, at - from));
-    from = at + separator.size();
-  }
-  pieces.emplace_back(text.substr(from));
+  VisitPieces(text, separator, FindExact,
+              [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
